In EveryStepUndoesToTheSameStackAndRedoesToTheEdit, only the first edit of the table really runs in whole-frame mode. From the second edit on, the pass that is meant to be whole-frame still has the region mode and selection of the pass before it. Make each pass run in the mode it claims, and have the test check this for the region edits, so that whole-frame undo is covered.

The inner loop runs each edit twice, first with `region` false and then with `region` true. Before each run it calls `TearDown()` and `SetUp()`, and it calls `Region()` only in the second run. Nothing here switches region mode off again. `Region()` sets `FRegionMode`, `FSelectionVisible` and `FSelectionCells` on the fixture's `Grid`, while the fixture's `SetUp()` resets the model's pattern and assigns none of those three fields. `Grid` is a member of the fixture and lives for the whole test, so the state from one region pass carries over into the next edit.

Take the grey entry, `GreyFrames(0, 6, 3)`, which is the last one in the table. Under the present lines its pass with `region` false starts with `FRegionMode` still true and the selection still at cells 1 to 2 in both directions. It therefore probably greys four cells of each 4 x 3 frame, and then the second pass does the same again. The undo and redo comparisons hold both times, so the trace text without "in region mode" describes a run that never takes place. With the new lines the first pass starts with `FRegionMode` false and no visible selection, so the edit works on the whole layer.

I reset the three grid fields between `TearDown()` and `SetUp()`, so the model is also set up against a grid with its default mode and selection. Swapping the order to `{true, false}` would not help, because the false pass would then always follow a true one. Resetting the grid inside `SetUp()` would work too, but the fixture is shared with other tests, and the `BlockCases` loop, which also reuses it within a single test, resets the mode itself as well. Assigning a new `TPlainFrameGrid` would also replace its bitmap, which has nothing to do with the mode.

The reset alone could be lost again without any failure, since undo and redo work in either mode. So the test also needs a check that depends on the mode. Every numbered frame starts with one red level. An edit whose name begins with "region " moves whole frames when region mode is off, so each frame still has a single level afterwards. With region mode on, only the selected cells move: a frame of level 10 that receives the cells of a frame of level 40 reads 10 at cell (0, 0) and 40 at cell (2, 1). The test looks for such a frame and expects to find one exactly when `region` is true. With the leaked state, the false pass of these edits would find one and fail.

I make this check after `M.Redo()`, so it also confirms that the redone frames are those of the right mode. I limit it to the region edits because edits of whole frames leave no frame with two levels in either mode, and the result of the mask and paste entries in region mode would still have to be checked. The existing comparisons stay as they are. The whole-frame passes of the later edits now run for the first time, and they should hold, because the model takes the active layer as its rectangle when region mode is off.

@@ -254,6 +254,11 @@
         for (const bool region : {false, true}) {
             SCOPED_TRACE(std::string(name) + (region ? " in region mode" : ""));
             TearDown();
+            // SetUp leaves the grid's mode and selection alone, so those of the region pass
+            // before would otherwise still hold in this one.
+            Grid.FRegionMode = false;
+            Grid.FSelectionVisible = false;
+            Grid.FSelectionCells = TRect{};
             SetUp();
             Frames(6);
             if (region)
@@ -269,6 +274,17 @@
             EXPECT_EQ(Stack(), before);
             M.Redo();
             EXPECT_EQ(Stack(), after);
+            // The region edits move whole frames without region mode and only the selected cells
+            // with it. Every frame starts with one level, so a frame whose cells outside and
+            // inside the selection differ shows that the edit ran in region mode.
+            if (std::string(name).starts_with("region ")) {
+                bool mixed = false;
+                for (int i = 0; i < S().Count(); ++i) {
+                    if (PixelOf(S(), i, 0, 0).R != PixelOf(S(), i, 2, 1).R)
+                        mixed = true;
+                }
+                EXPECT_EQ(mixed, region);
+            }
         }
     }
 }
